The welcome panel tests repeat the same steps and arithmetic. Every test has to start the window before building the panel, and only a comment at the top says so. The popup is shown and laid out in two places, and both ways of closing it are checked with the same three lines. The panel's centre and the notice's margins are worked out separately for each picture size. Please state each of these once, so that a change to the dialog is made in one place. All existing checks must stay as strict, and a failed closing check should say which way of closing it concerns.

The setup of these tests is split across two calls. Each test calls start() and then build(), and the rule that start() comes first exists only as a sentence in the comment at the top of the file. No test does anything between the two calls, so the split gives no freedom that is used. It only leaves a rule for the author of the next test to forget.

The simplest remedy is for build() to call start() as its first statement. The order stays exactly what it is today: the window starts, then the panel is constructed, then the listener is attached and the popup is shown. The test with the missing picture assigns AppConfig::instance.welcomeImage before both calls, so that assignment still comes before the window starts and before the panel exists. I want the comment on build() to say so, because the path is probably read when the panel is made.

I consider moving the whole of build() into SetUp, which would remove the call from the tests as well. That does not work for the missing picture, because its path has to be in place before the panel is constructed, and SetUp runs before the test body. An explicit build() with a single meaning is the better compromise.

The second repetition is showing the popup. build() calls root->showPopupMenu with six arguments and then panel->handleLayout(), and the test about leaving the tree contains the same two calls when it shows the panel again. If the alignment or the position changed in one place and not in the other, the second half of that test would exercise a popup shown differently from the first. A showPanel() function used by both keeps them the same.

showPanel() must not attach the listener or create a panel. The second showing in that test depends on the same object and on a press count that carries on from the first removal. Creating a new panel there would replace closeListener and change what is being tested. So the function holds the two calls and the comment explaining why layout is done at once, while construction and counting stay in build().

The same test also repeats its check. After safeRemove it steps a frame, expects panel->parent to be null and expects closePresses to be 1. After removePopup it does the same again with the same values. The count is 1 both times for different reasons: the first removal adds a press, and the second closing adds none. I put the step and the two expectations into expectClosedOnce(), and the comment in the test keeps explaining why the number does not rise.

Sharing expectations has a cost. A failure inside a shared function is reported at the line in that function, so the two ways of closing could no longer be told apart by line number. The function therefore takes a short description and streams it into both expectations. If the second closing wrongly added a press, the message would show 2 against 1 together with "closed through removePopup". SCOPED_TRACE would also work, but both descriptions would need their own block so that the first does not linger into the second, and that is more text than the argument.

The geometry is repeated in a less obvious way. The ordinary picture expects the rectangle (360, 70, 1200, 822) and the fallback expects (660, 270, 600, 422). A comment remarks that the two together show a panel centred on (960, 481), but neither expectation says it. Someone who changes the height of the title bar has to recompute both the height and the top edge in two tests, and can easily get one of them wrong.

panelAround() states the rule directly: the panel is as wide as the picture, 22 px higher than it, and centred on (960, 481). For 1200 x 800 the height is 822, the left edge is 960 - 600 = 360 and the top is 481 - 411 = 70, which gives the present rectangle. For 600 x 400 the height is 422, the left edge is 960 - 300 = 660 and the top is 481 - 211 = 270, which again gives the present rectangle. ofRectangle compares its fields exactly, and all these values are whole numbers or exact halves of even ones, so the float arithmetic adds no rounding.

A computed expectation is only worth having if it is independent of the code being tested. panelAround() takes only the picture size as the test states it and reads nothing from the panel, so a panel that is misplaced by one pixel still fails. I also write both resulting rectangles into its comment, so a reader who wants the plain numbers can find them there and check the arithmetic.

The notice follows the same pattern. One test expects a width of 930 and explains it as running from x 240 to 1170, while the other writes 600 - 30 - 240. noticeWidth() holds that subtraction once: 1200 gives 930 and 600 gives 330. I leave the checkbox rectangle, the image rectangle and the close button's position as literals, because each of them is checked only for the ordinary picture and a function would save nothing.

It is tempting to go further and have one function check the complete layout for both sizes. That would add expectations to the fallback test about the image, the checkbox and the close button that it does not make today. They probably hold, but they would be new claims about the panel in a change meant to restate existing ones. The fallback test therefore keeps its finite-number assertion, its bounds and its notice width, and nothing more.

The last repetition is in the test that clicks. Twice it fetches a view's global position, stores it in a local and adds an offset for click(). clickOn() takes the view and the offset and does the lookup itself. For the checkbox the mouse still goes to its corner plus (40, 15), and for the close button to its corner plus (11, 11). The second position is still read after the first click has been handled, as it is now. Both calls of click() have this shape, so clickOn() replaces it instead of sitting on top of it.

What has to hold afterwards is that the four tests make the same comparisons with the same values: the two panel rectangles, the notice widths 930 and 330, a null parent and a count of 1 after each closing, and a selected checkbox with no press before the close button is clicked. The opening comment of the file also has to change, because it tells authors to call start() themselves. A second call of start() would hand the window another application, so that advice must not survive.

@@ -1,10 +1,11 @@
 /*
  * Tests a welcome panel shown as the root's popup: its picture, close button, "don't show"
  * checkbox and notice are laid out, a picture that fails to load falls back to a fixed size, and
- * clicks and removal from the tree reach the close button. build() puts the panel in the fixture's
- * widget list, counts close-button presses through a listener, shows the panel as the popup and
- * lays it out. Each test calls start() before build(). TearDown drops the listener and restores
- * the configured welcome image path, which one test changes.
+ * clicks and removal from the tree reach the close button. build() starts the window, puts the
+ * panel in the fixture's widget list, counts close-button presses through a listener and shows the
+ * panel with showPanel(), which also lays it out. panelAround() and noticeWidth() give the
+ * measures expected for a picture size. TearDown drops the listener and restores the configured
+ * welcome image path, which one test changes.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +39,45 @@
         AppConfig::instance.welcomeImage = welcomeImage;
         DialogWindowFixture::TearDown();
     }
+    // Starts the window and shows a new panel in it. A test that wants another welcome image sets
+    // its path before this call.
     void build() {
+        start();
         auto owned = std::make_unique<WelcomePanel>();
         panel = owned.get();
         // The fixture's widget list owns the panel, so panel stays valid after the panel leaves
         // the tree, as LeavingTheTreeWhileVisibleRunsTheClosePathOnce relies on.
         widgets.push_back(std::move(owned));
         closeListener = panel->closeButton->onPress.newListener([this](ofTouchEventArgs&) { ++closePresses; });
+        showPanel();
+    }
+    // Shows the panel as the root's popup, for the first time or again after it left the tree.
+    void showPanel() {
         root->showPopupMenu(panel, nullptr, 0, 0, kui::H_ALIGN_LEFT, kui::V_ALIGN_TOP);
         // Laid out at once, so bounds can be checked before any frame is stepped.
         panel->handleLayout();
     }
-    // Press and release are each followed by a step, so they are handled in separate frames.
-    void click(float x, float y) {
-        window.moveMouse(x, y);
+    // Steps a frame, then expects the panel out of the tree and one press counted since build().
+    // The text says how the panel was closed and is part of a failure's message.
+    void expectClosedOnce(const char* how) {
+        window.step();
+        EXPECT_EQ(panel->parent, nullptr) << how;
+        EXPECT_EQ(closePresses, 1) << how;
+    }
+    // The bounds expected of the panel around a picture laid out at this size: as wide as the
+    // picture, higher by the 22 px title bar and centred on (960, 481). 1200 x 800 gives
+    // (360, 70, 1200, 822), and 600 x 400 gives (660, 270, 600, 422).
+    static ofRectangle panelAround(float pictureWidth, float pictureHeight) {
+        const float height = pictureHeight + 22;
+        return ofRectangle(960 - pictureWidth / 2, 481 - height / 2, pictureWidth, height);
+    }
+    // The notice starts at x 240 and ends 30 px before the panel's right edge.
+    static float noticeWidth(float panelWidth) { return panelWidth - 30 - 240; }
+    // Clicks at (dx, dy) from the view's top left corner. Press and release are each followed by a
+    // step, so they are handled in separate frames.
+    void clickOn(const kui::Container* view, float dx, float dy) {
+        const ofVec2f corner = view->getGlobalPosition();
+        window.moveMouse(corner.x + dx, corner.y + dy);
         window.pressMouse();
         window.step();
         window.releaseMouse();
@@ -65,18 +91,15 @@
 };
 
 TEST_F(WelcomePanelTest, PictureAtHalfItsSizeRightOfTheSidePanel) {
-    start();
     build();  // the 2400 x 1600 welcome picture
     // 2400 x 1600 at half size is 1200 x 800, and the 22 px title bar makes the height 822.
-    // Together with the fallback test, the panel is centred on (960, 481).
-    EXPECT_EQ(panel->getBounds(), ofRectangle(360, 70, 1200, 822));
+    EXPECT_EQ(panel->getBounds(), panelAround(1200, 800));
     EXPECT_EQ(panel->image->getBounds(), ofRectangle(0, 22, 1200, 800));
     EXPECT_EQ(panel->closeButton->x, 1200 - panel->closeButton->width);
     EXPECT_EQ(panel->closeButton->y, 0);
-    // The checkbox sits 60 px above the panel's bottom (822 - 60 = 762). The notice runs from x
-    // 240 to 1170, ending 30 px before the right edge.
+    // The checkbox and the notice sit 60 px above the panel's bottom (822 - 60 = 762).
     EXPECT_EQ(panel->dontShowCheckbox->getBounds(), ofRectangle(30, 762, 200, 30));
-    EXPECT_EQ(panel->noticeLabel->getBounds(), ofRectangle(240, 762, 930, 30));
+    EXPECT_EQ(panel->noticeLabel->getBounds(), ofRectangle(240, 762, noticeWidth(1200), 30));
     EXPECT_EQ(panel->noticeLabel->horizontalAlign, kui::H_ALIGN_RIGHT);
     EXPECT_EQ(panel->noticeLabel->fontSize, panel->dontShowCheckbox->label->fontSize);
     // The checkbox and the notice lie over the picture.
@@ -92,55 +115,44 @@
 
 TEST_F(WelcomePanelTest, PictureThatFailedToLoadGetsAFallbackSize) {
     AppConfig::instance.welcomeImage = "no-such-welcome.png";
-    start();
     build();
     const ofRectangle b = panel->getBounds();
     // Checked first so that a size that is not a number fails here rather than in the comparison
     // below.
     ASSERT_TRUE(std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && std::isfinite(b.height));
     // Laid out as a 1200 x 800 picture: 600 x 400 below the title bar.
-    EXPECT_EQ(b, ofRectangle(660, 270, 600, 422));
-    // 330 px: the panel width, minus the 30 px right margin, minus the notice's start at x 240.
-    EXPECT_EQ(panel->noticeLabel->width, 600 - 30 - 240);
+    EXPECT_EQ(b, panelAround(600, 400));
+    EXPECT_EQ(panel->noticeLabel->width, noticeWidth(600));
     window.step(2);
 }
 
 TEST_F(WelcomePanelTest, LeavingTheTreeWhileVisibleRunsTheClosePathOnce) {
-    start();
     build();
     // Removed while visible, as the application does when footage is loaded.
     root->safeRemove(panel);
-    window.step();
-    EXPECT_EQ(panel->parent, nullptr);
-    EXPECT_EQ(closePresses, 1);
+    expectClosedOnce("removed while visible");
 
-    // Hidden first, as the Root closes a popup: the application's own hook handles that.
-    root->showPopupMenu(panel, nullptr, 0, 0, kui::H_ALIGN_LEFT, kui::V_ALIGN_TOP);
-    panel->handleLayout();
+    // Hidden first, as the Root closes a popup: the application's own hook handles that. Showing
+    // the panel again and closing it this way adds no press; the count stays at the one from the
+    // removal above.
+    showPanel();
     root->removePopup(panel);
-    window.step();
-    EXPECT_EQ(panel->parent, nullptr);
-    // Showing the panel again and closing it through removePopup adds no press; the count stays at
-    // the one from the removal above.
-    EXPECT_EQ(closePresses, 1);
+    expectClosedOnce("closed through removePopup");
 }
 
 TEST_F(WelcomePanelTest, DontShowAgainTicksAndTheCloseButtonPresses) {
-    start();
     build();
     window.step();
     EXPECT_EQ(panel->dontShowCheckbox->label->text, "Don't show this again");
     EXPECT_FALSE(panel->dontShowCheckbox->selected);
-    const ofVec2f box = panel->dontShowCheckbox->getGlobalPosition();
     // 40 px in is past the toggle's 30 px label inset, on the label, so a click on the text also
     // ticks the box.
-    click(box.x + 40, box.y + 15);
+    clickOn(panel->dontShowCheckbox, 40, 15);
     EXPECT_TRUE(panel->dontShowCheckbox->selected);
     EXPECT_EQ(closePresses, 0);
 
-    const ofVec2f close = panel->closeButton->getGlobalPosition();
     // (11, 11) is the centre of the 22 x 22 close button.
-    click(close.x + 11, close.y + 11);
+    clickOn(panel->closeButton, 11, 11);
     EXPECT_EQ(closePresses, 1);
     EXPECT_TRUE(panel->dontShowCheckbox->selected);
 }
